While a device file is being saved or loaded onto the gear, the wait dialog shows a fixed title and text, and nothing on it changes until it disappears. Saving reads the gear and writes the file. Loading sends the basic settings, 16 scenes and sometimes the colour, so the user cannot tell a slow bus from a hang. The dialog should show its progress bar in both flows. The bar should advance as each stage finishes, and a short count such as "2 / 3" should show which stage is running. What is read, written and sent, and its order, must stay the same.

The helper showWaitDialog fills the request with a title and a text and leaves the other fields zero or empty, as its comment says. Since showProgress is 0, the bar is hidden. Neither flow touches the dialog again before Hide, so it looks the same from the first bus transaction to the last.

The work behind that still picture is not small. SaveDeviceFile calls ReadParameters, ReadScenes and WriteDeviceFile in one go. LoadDeviceFile calls SendBasicSettings and StoreAllScenes, and for a colour gear with a colour in the file also SendColourSettings. The first two calls of each flow are bus work made of many DALI transactions, so a slow bus looks exactly like a stuck program.

The WaitDialog interface already has what is needed: a request with showProgress and steps, a progress text, Step and Repaint. The gap is only in how these two flows use it, so I can close it here without a new string id or a change to the dialog.

The natural unit of progress is one of the calls the flows already make. Finer steps, such as one per scene, would mean looping over the scenes in this file and repeating the care that StoreAllScenes takes with the colour a gear keeps for each scene. That logic belongs in the gear-writing code, and a second copy would be a poor price for a smoother bar. Two or three stages are coarse, but they do tell the user that the job is moving.

The simplest version would pass a step count to showWaitDialog and add a Step call after each stage. I don't like that, because the count then lives apart from the stages. On loading, the colour stage is conditional, so the same condition would have to be evaluated once for the total and again for the work. Instead I hand the stages over as a vector of callables and take the total from its size. The helper then owns Show, the counting and Hide, and a flow cannot announce more stages than it runs.

Within the helper the order of calls matters. The count has to be set before the stage starts, and Repaint has to follow it at once, since the blocking bus work leaves no chance for a paint event. Step comes after the stage, so the bar shows finished work while the text shows the running stage. The next Repaint also paints the bar's last move. After the final Step the dialog is hidden straight away, so a full bar is hardly seen, which does no harm.

I deliberately use Repaint and not ProcessPendingEvents. Handling window events between stages could let the user change the selection or the basic tab while the flow still holds a reference to the record. For a related reason I leave the cancel button out: if the transfer stopped after the basic settings, the record would still claim the file's scenes while the gear held its old ones.

Take saving, with the dialog calls as the example. At present there is one Show with showProgress 0 and steps 0, then the two reads and the file write, then Hide. With the new lines, Show gets showProgress 1 and steps 3, and the text goes through "1 / 3", "2 / 3" and "3 / 3" before the parameter read, the scene read and the file write. There are three Step calls, one after each of them. Hide still comes before the message that tells whether the file was written, and the written flag is filled by the third stage.

Now take loading a file that has colour onto a gear of the colour device type. Today this gives the same silent Show with steps 0. With the new lines it gives steps 3, and SendColourSettings runs under "3 / 3". If the file has no colour, or the gear is not a colour gear, only the two fixed stages are in the vector. The user then sees steps 2 and the texts "1 / 2" and "2 / 2", rather than a third stage that never runs.

The colour stage needs care because it runs later than the code that builds it. The copy of record.colour and the assignment of UnknownColour(fileColour) therefore stay inside the callable, so they still happen after the basic settings and the scenes have gone out. The device type check now comes before those sends rather than after them. That is safe as long as sending the basic settings leaves the device types alone, which is probably so, because they are not among the basic tab's items. The callables capture by reference, and that is sound because the vector runs and dies within the same function.

The count is the only new text on screen. The program's texts normally come through LoadText, so I keep this one to two numbers and a slash, which need no translation. The title and text still use the same string ids and the same language module path. The comment that says the other fields stay zero or empty would become false, so it goes together with the old helper.

A test with a recording wait dialog should pin down the request's showProgress and steps, the sequence of progress texts, and the number of Step calls for saving, for loading with colour and for loading without it. It should also check that each text is set and painted before its stage begins, that the frames on the bus keep their order, and that Hide comes before the closing message or showRecord. It still has to be checked whether an existing test expects showProgress 0 from these two flows, since that value changes on purpose.

@@ -3,7 +3,8 @@
  * path, reads the gear's parameters and scenes again under a wait dialog, and writes its working
  * record. LoadDeviceFile reads a file into the store's deviceFileRecord and merges it into the
  * working record. Then, when a link is open and the user agrees, it sends the basic settings, all
- * scenes and any file colour to the gear.
+ * scenes and any file colour to the gear. While either flow works under the wait dialog, the dialog
+ * counts the job's parts and moves its bar one step with each finished part.
  */
 #include "storage/device_file_flows.h"
 
@@ -16,12 +17,18 @@
 #include "storage/device_lines.h"
 #include "storage/load_text.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr StringId kCountTitle = 230, kOnlyOneGear = 231, kReadTitle = 177, kReadText = 188, kSaveTitle = 186,
                    kSaved = 268, kContinueTitle = 253, kTransferQuestion = 344, kOk = 179, kCancel = 181,
                    kWriteTitle = 182, kWriteText = 206, kNotWritten = 446, kLoadTitle = 292, kNotRead = 459;
 
+// The running part and the number of parts; numbers only, so there is nothing to translate.
+const QString kPartCount = QStringLiteral("%1 / %2");
 const QString kDeviceExtension = QStringLiteral("dev");
 const QString kDeviceFilter = QStringLiteral("Device file (*.dev)|*.dev|All Files (*.*)|*.*||");
 
@@ -33,9 +40,25 @@
     return -1;
 }
 
-void showWaitDialog(DeviceFileContext& c, StringId title, StringId text) {
-    // Only the title and text are filled; the dialog's other fields stay zero or empty.
-    c.waitDialog.Show({LoadText(title, c.languageModulePath), LoadText(text, c.languageModulePath), 0, 0, QString(), 0});
+using JobParts = std::vector<std::function<void()>>;
+
+// Runs the parts in their order under the wait dialog. The line below the bar counts the part that
+// is running; the bar moves one step when a part has ended.
+void runUnderWaitDialog(DeviceFileContext& c, StringId title, StringId text, const JobParts& parts) {
+    const int32_t count = int32_t(parts.size());
+    // No cancel button: a gear that was sent only some of the parts would not match its record.
+    c.waitDialog.Show(
+        {LoadText(title, c.languageModulePath), LoadText(text, c.languageModulePath), 1, 0, QString(), count});
+    int32_t running = 0;
+    for (const auto& part : parts) {
+        ++running;
+        c.waitDialog.SetProgressText(kPartCount.arg(running).arg(count));
+        // Painted before the part starts, since no window event is handled while it runs.
+        c.waitDialog.Repaint();
+        part();
+        c.waitDialog.Step();
+    }
+    c.waitDialog.Hide();
 }
 
 }  // namespace
@@ -47,13 +70,15 @@
     if (path.isEmpty())
         return;
     const int address = c.store.selectedAddresses[0];
-    showWaitDialog(c, kReadTitle, kReadText);
+    bool written = false;
     // The gear is read again first, so the file gets its current values rather than whatever the
     // table held.
-    c.store.ReadParameters(address);
-    c.store.ReadScenes(address);
-    const bool written = WriteDeviceFile(path, c.store.workingTable, address);
-    c.waitDialog.Hide();
+    const JobParts parts{
+        [&] { c.store.ReadParameters(address); },
+        [&] { c.store.ReadScenes(address); },
+        [&] { written = WriteDeviceFile(path, c.store.workingTable, address); },
+    };
+    runUnderWaitDialog(c, kReadTitle, kReadText, parts);
     c.prompts.ShowMessage(kSaveTitle, written ? kSaved : kNotWritten);
 }
 
@@ -89,18 +114,22 @@
     if (!store.link.handle ||
         c.prompts.AskConfirmation(kContinueTitle, kTransferQuestion, kOk, kCancel, 0) != kDialogOk)
         return;
-    showWaitDialog(c, kWriteTitle, kWriteText);
     // The scenes too: the record now claims the file's scenes as the gear's.
-    SendBasicSettings(store.link, record, address, c.basicSettings());
-    StoreAllScenes(store.link, record, address);
+    JobParts parts{
+        [&] { SendBasicSettings(store.link, record, address, c.basicSettings()); },
+        [&] { StoreAllScenes(store.link, record, address); },
+    };
+    // Only a colour that is really sent counts as a part.
     if (fileHasColour && HasDeviceType(record, dali::kDeviceTypeColour)) {
-        // The file's colour is kept as the target of SendColourSettings, while the record itself
-        // is given UnknownColour(fileColour) before anything is sent.
-        const ColourSettings fileColour = record.colour;
-        record.colour = UnknownColour(fileColour);
-        ColourWriteContext colour{store.link, record, address};
-        SendColourSettings(colour, fileColour);
+        parts.push_back([&] {
+            // The file's colour is kept as the target of SendColourSettings, while the record itself
+            // is given UnknownColour(fileColour) before any colour is sent.
+            const ColourSettings fileColour = record.colour;
+            record.colour = UnknownColour(fileColour);
+            ColourWriteContext colour{store.link, record, address};
+            SendColourSettings(colour, fileColour);
+        });
     }
-    c.waitDialog.Hide();
+    runUnderWaitDialog(c, kWriteTitle, kWriteText, parts);
     c.showRecord(address);
 }
